On Windows, several path functions misread the volume. `dirName` of a bare share such as `\\host\share` puts a dot behind the share name, which names a different share. After a drive or share, a doubled separator makes `dirName` take the next folders for another share and keep the doubling. `joinPath` turns a lone separator followed by folder names into a network share, and `extension` finds one in a share's own name. A share should be its own parent and have no extension, and folders after a volume or a root should stay folders. Callers derive output locations from these results.

The trouble starts in `dirName`. It cuts the volume off, drops the last element from what remains, and passes the remainder to `cleanPath`. But `cleanPath` expects a whole path: its first act is to look for a volume and split it off. So a text that has already lost its volume is examined for one a second time, and `dirName` then puts the real volume in front of whatever comes back.

The simplest failing input is `\\host\share`. The volume is the entire text, so the remainder is empty. `cleanPath` of an empty text takes the `p.empty()` branch with an empty volume and returns ".". `dirName` concatenates the two and returns `\\host\share.`, which is another share name. `cleanPath` has a rule for exactly this situation, that a share is a folder of its own, but the rule needs to see the share, and `dirName` has already removed it.

The second failure needs a doubled separator after the volume, which simple string concatenation easily produces. For `C:\\a\b\c.pdf` the volume is `C:`, and the remainder without the last element is `\\a\b\`. Taken as a whole path, that is the share `\\a\b` with a root separator after it, so `cleanPath` returns `\\a\b\` unchanged. The result is `C:\\a\b\`, with the doubled separator intact and a trailing one left over. The right answer is `C:\a\b`.

`joinPath` reaches the same confusion from the other side. It places a separator between parts regardless of what the first part is. For the parts `\`, `a` and `b` the joined text is `\\a\b`, and `cleanPath` can only read that as a share. The caller has named a folder under the root of the current drive and gets a network location. The result should be `\a\b`.

`extension` ignores volumes altogether. It walks back from the end to the last dot and stops at a separator, so `\\host\my.share` yields `.share`. The header describes the result as coming from the last '.' of the last element, and `baseName` already discards the volume before it looks for that element. The two functions therefore disagree about whether a share name is an element, and I side with `baseName`.

The common cause is that one function does two jobs: recognising the volume and cleaning the elements. I separate them. `splitPath` returns a `PathParts` with the volume and the elements, `cleanElements` cleans elements without ever looking for a volume, and `cleanParts` puts the two together. `cleanPath` becomes `splitPath` followed by `cleanParts`, and `dirName` shortens the elements between those same two steps.

I could patch `dirName` alone by returning the volume when the remainder is empty and the volume is a share. That would cure `\\host\share` but leave `C:\\a\b\c.pdf` wrong, because the remainder would still go through a function that searches for volumes. Collapsing leading separators before the call would cure the second case, but it would be a workaround for asking the wrong function. Once `cleanElements` exists, neither special case is needed in `dirName`.

The rule that a share stands without a separator now lives in `isFolder`, which tests whether the volume is longer than two characters. It replaces the `isDoubleSeparated` checks in `isAbsPath` and `cleanPath`, together with their `#ifdef` blocks. It relies on `volumeLength` returning 2 for a drive, at least 3 for a share or the extended form, and 0 when there is no volume. The guard for a text of only two separators matters here, and I still have to check it against that function. Where volumes do not exist, the length is 0 and `isFolder` is simply false.

A drive must keep its present treatment. `C:` alone refers to the current folder on that drive, so cleaning it gives `C:.`, and `dirName` of `C:a` also gives `C:.`. In the new code the elements are empty in both cases, `isFolder` is false for a two-character volume, and `cleanElements` returns "." for an empty text. `isAbsPath` must likewise keep answering false for `C:a`, which a Windows test already expects: the first character of the elements is `a`, not a separator.

For `joinPath` I considered omitting the separator when the joined text already ends in one. That is not enough: the parts `\` and `\host\share` would then produce `\\host\share`, a share again. What decides the matter is the first non-empty part. If it is a lone separator, the path starts at a root and has no volume, so I remember this in `fromRoot` and send the joined text to `cleanElements`. Parts such as `\\host` and `share` still go through `cleanPath` and still form a share, because there the caller did write the two leading separators.

Most callers of `joinPath` in the program start from a directory and append names, and one builds parent folders by appending `..`. None of that depends on a lone separator as the first part. With forward slashes as the only separator, the parts `/` and `a` join to `//a`, and both routes give `/a`, since the volume is empty and `cleanPath` reduces to `cleanElements`.

One odd input does change beyond the cases above. In `C:D:\x`, the text after the drive itself looks like a drive. Today `dirName` recognises that second drive and returns `C:D:\`; with the split it treats `D:` as an ordinary element and returns `C:D:`. I accept this, because a path has one volume and the text is not a meaningful Windows path. It follows directly from the principle that elements are only elements.

`baseName` needs no new behaviour. It strips trailing separators and then drops the volume, and I only let it take the elements from `splitPath`, so that the cut is made in one place. `extension` gets the same step at its start. After that, `\\host\my.share` leaves empty elements and the loop finds nothing, while `C:\a\report.pdf` still yields `.pdf`. A trailing separator still ends the search at once, as it does now.

The Windows tests should pin `dirName` of `\\host\share` as the share itself, of `\\host\share\a` as `\\host\share\`, and of `C:\\a\b\c.pdf` as `C:\a\b`. They should also pin the join of `\`, `a` and `b` as `\a\b`, the join of `\\host` and `share` as the share, and an empty extension for `\\host\my.share`. `dirName` of `C:a` as `C:.` guards the drive rule. On other platforms, a join starting with `/` and a `dirName` over doubled slashes are enough to show that results there do not move.

@@ -44,34 +44,24 @@
 #endif
 }
 
-// The volume with the platform's separators.
-std::string volumeOf(std::string_view p) {
-  std::string volume(p.substr(0, volumeLength(p)));
-  for (char& c : volume) {
-    if (isSep(c)) c = kPathSeparator;
-  }
-  return volume;
+// A path cut behind its volume. The elements keep the separators around them.
+struct PathParts {
+  std::string_view volume;
+  std::string_view elements;
+};
+
+PathParts splitPath(std::string_view p) {
+  const size_t v = volumeLength(p);
+  return {p.substr(0, v), p.substr(v)};
 }
 
-}  // namespace
+// Whether the volume is a folder of its own, as a share or the extended form is. A drive, with
+// its two characters, is not: "C:" alone means the drive's current folder.
+bool isFolder(std::string_view volume) { return volume.size() > 2; }
 
-bool isAbsPath(std::string_view p) {
-  const size_t v = volumeLength(p);
-#ifdef _WIN32
-  if (v > 0 && isDoubleSeparated(p)) return true;  // a share or the extended form
-#endif
-  return p.size() > v && isSep(p[v]);
-}
-
-std::string cleanPath(std::string_view full) {
-  const size_t vol = volumeLength(full);
-  const std::string volume = volumeOf(full);
-  std::string_view p = full.substr(vol);
-#ifdef _WIN32
-  if (p.empty() && isDoubleSeparated(full)) return volume;  // a share is a folder of its own
-#endif
-  if (p.empty()) return volume + ".";
-  const bool rooted = isSep(p[0]);
+// The elements, cleaned. Nothing in them is taken for a volume: "\\a\b" becomes "\a\b" here.
+std::string cleanElements(std::string_view p) {
+  const bool rooted = !p.empty() && isSep(p[0]);
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < p.size()) {
@@ -91,31 +81,56 @@
     }
     out.push_back(elem);
   }
-  std::string result = volume;
+  std::string result;
   if (rooted) result += kPathSeparator;
   for (size_t k = 0; k < out.size(); ++k) {
     if (k) result += kPathSeparator;
     result.append(out[k]);
   }
-  if (result == volume) result += ".";
+  if (result.empty()) result = ".";
   return result;
 }
 
+// The volume with the platform's separators, then the cleaned elements.
+std::string cleanParts(const PathParts& parts) {
+  std::string result(parts.volume);
+  for (char& c : result) {
+    if (isSep(c)) c = kPathSeparator;
+  }
+  if (isFolder(parts.volume) && parts.elements.empty()) return result;
+  return result + cleanElements(parts.elements);
+}
+
+}  // namespace
+
+bool isAbsPath(std::string_view p) {
+  const PathParts parts = splitPath(p);
+  if (isFolder(parts.volume)) return true;
+  return !parts.elements.empty() && isSep(parts.elements[0]);
+}
+
+std::string cleanPath(std::string_view p) { return cleanParts(splitPath(p)); }
+
 std::string joinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
+  bool fromRoot = false;  // the first part is a lone separator: what follows is no share
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += kPathSeparator;
+    if (joined.empty()) {
+      fromRoot = part.size() == 1 && isSep(part[0]);
+    } else {
+      joined += kPathSeparator;
+    }
     joined.append(part);
   }
   if (joined.empty()) return "";
-  return cleanPath(joined);
+  return fromRoot ? cleanElements(joined) : cleanPath(joined);
 }
 
 std::string baseName(std::string_view p) {
   if (p.empty()) return ".";
   while (!p.empty() && isSep(p.back())) p.remove_suffix(1);
-  p = p.substr(volumeLength(p));
+  p = splitPath(p).elements;
   size_t i = p.size();
   while (i > 0 && !isSep(p[i - 1])) --i;
   p = p.substr(i);
@@ -124,14 +139,14 @@
 }
 
 std::string dirName(std::string_view p) {
-  const size_t vol = volumeLength(p);
-  size_t i = p.size();
-  while (i > vol && !isSep(p[i - 1])) --i;
-  std::string dir = cleanPath(p.substr(vol, i - vol));
-  return volumeOf(p) + dir;
+  PathParts parts = splitPath(p);
+  std::string_view& rest = parts.elements;
+  while (!rest.empty() && !isSep(rest.back())) rest.remove_suffix(1);
+  return cleanParts(parts);
 }
 
 std::string extension(std::string_view p) {
+  p = splitPath(p).elements;  // a dot in a share's name starts no extension
   for (size_t i = p.size(); i > 0; --i) {
     if (isSep(p[i - 1])) break;
     if (p[i - 1] == '.') return std::string(p.substr(i - 1));
